On a wide window the splash logo grows with the window, but the version line, the progress line, the spinner, the margins and the gaps around the spinner keep the pixel sizes of a 960-pixel-wide window. On a large screen the start-up text therefore looks tiny under a very large logo and is hard to read from a distance. These parts of the column should grow in proportion with the window's width, also when the window is resized while the splash is up. In windows of the design width or narrower they should keep their present sizes, so that the text stays readable.

The splash column mixes two ways of measuring. `_scale()` gives the logo `ScreenScale::instance().w(logoDesignWidth)`, so the logo follows the width of the window. Everything else in the column has a literal pixel value: `italicLabel` sets a pixel size of 14, the spinner is made with size 12 and line width 7, the layout's margins are 24, and the two spacings are 12. Nothing in `_scale()` touches those values.

At the design width of 960 the two ways agree, which is why the mismatch is easy to miss. In a window 1920 pixels wide, `w(640)` gives a logo 1280 pixels wide, while the text under it is still 14 pixels and the spinner still 12. The wider the window, the more the logo outgrows the information the user is waiting for.

`ScreenScale` already has the rule I need: `w()` multiplies a design length by the window's width and divides it by 960. It also has `sp()` for font sizes, which computes exactly the same thing. So I need no new measure, only to send the column's other lengths through the same scaling as the logo. I use `w()` for all of them, because then a single helper covers text, spinner, gaps and margins.

Plain scaling in both directions would be wrong, though. In a window 480 pixels wide, `w(14)` is 7, and a 7-pixel italic line is not readable. The logo can shrink without harm, but the text cannot. So the helper `grown()` takes the larger of the design value and the scaled value. Up to a width of 960 the result is the design value, which means that the text, spinner, gaps and margins keep their present sizes there, and only wider windows look different.

With numbers: at a width of 1920 the present lines give text of 14, a spinner of 12 with line width 7, gaps of 12 and margins of 24. The new lines give 28, 24 with line width 14, 24 and 48. At 1366, `w(14)` is about 19.9 and rounds to 20, the spinner becomes 17, its line width is just under 10, and the margins become 34. At 720 the scaled text would be 10.5, so the lower bound applies and it stays at 14, while the logo shrinks to 480 as before.

The text is simple. A small helper reads the label's font, returns when the pixel size is already right, and otherwise sets only the size, so the italic style set in `italicLabel` survives. The early return matters because a window being dragged changes its width many times, while the rounded size often stays the same and the label then has no reason to lay itself out again.

The spinner is harder, because `DualRingSpinner` takes its size and line width in its constructor and offers no setter for either. Resizing the widget from outside would leave the line width behind at best. I therefore make a new spinner of the right size and let it take the old one's place with `QLayout::replaceWidget`, which keeps the position and the centred alignment. That call hands back the old layout item, which the caller must delete, and this has to happen before the old widget itself is deleted.

The new spinner must also be as visible as the old one. I copy that state with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen, even when the spinner is meant to be shown. Setting the visibility explicitly also keeps the layout from showing a spinner that is supposed to be hidden. One small cost remains: the new spinner starts at its initial angle, so the arcs may jump when a resize changes the rounded size.

Whether a replacement is needed is decided by comparing the spinner's width with the wanted size. The present code copies `_spinner->size()` straight after construction, so the constructor probably fixes the widget to the size it is given; that still has to be checked. If it chose another size, the result would still be correct, but the spinner would be replaced at every call. `_spinnerSpace`, which has the spinner's size today, now takes that size in `_scale()`, so the two stay equal after a replacement as well.

For the gaps I considered separate pointers to the spacer items, but that would mean new members just to hold two values. The layout can be asked instead: the only spacer items in it are the two that `addSpacing` puts there, so a loop over its items finds exactly those. I pass the same size policies that a vertical `addSpacing` uses. Qt requires the layout to be invalidated after `changeSize`, so `_scale()` ends with `invalidate()`, which also schedules a new layout pass.

The order in `_buildColumn()` changes slightly. Today `_column->show()` comes before `_scale()`, which would now mean that the column is first shown with Qt's default margins and with design-size text and gaps, and is corrected right afterwards. Calling `_scale()` first means that the column is already at its right measures when it is shown. The guard in `_scale()` now tests `_column` instead of `_logo`, since the function uses the whole column, and by the time `_buildColumn()` calls it every child and the layout exist.

`ScreenScale` emits `changed` when the window changes size, and `_scale()` is presumably connected to that signal, since the logo has to follow the window in the same way. A resize during start-up then needs no extra handling. Before `follow()` has been given a root view, the layer uses the design size, so the column gets its present measures in that case too.

A test should pin down the proportions through what the page offers: with a followed window 1920 wide, `progressLabel()->font().pixelSize()` is 28 and `logo()->logoWidth()` is 1280; at 720 they are 14 and 480. A second case should widen the window from 960 to 1920 after the column exists and check that the label grows, that only one `DualRingSpinner` remains under the page, and that it is hidden or not exactly as it was before the resize.

@@ -16,11 +16,48 @@
 #include "modules/splash/widgets/svg_logo_view.h"
 
 namespace {
+// The column's lengths at the design width of the screen-scaling layer.
+constexpr int textDesignSize = 14;
+constexpr int spinnerDesignSize = 12;
+constexpr double spinnerDesignLineWidth = 7;
+constexpr int gapDesignHeight = 12;
+constexpr int marginDesignSize = 24;
+constexpr int spinnerPeriodMs = 1200;
+
+// A length of the column in pixels of the window: it grows with the window's width as the logo
+// does, but never falls below its design value, where the text would stop being readable.
+double grown(double designPixels) {
+  return qMax(designPixels, ScreenScale::instance().w(designPixels));
+}
+
+int grownPixels(double designPixels) { return qRound(grown(designPixels)); }
+
+// A spinner of the size that suits the window now.
+DualRingSpinner* makeSpinner(QWidget* parent) {
+  return new DualRingSpinner(grownPixels(spinnerDesignSize), grown(spinnerDesignLineWidth), Qt::black,
+                             spinnerPeriodMs, parent);
+}
+
+void setTextSize(QLabel* label, int pixels) {
+  QFont f = label->font();
+  if (f.pixelSize() == pixels) return;
+  f.setPixelSize(pixels);
+  label->setFont(f);
+}
+
+// Gives every spacer of a vertical layout the same height; the layout must be invalidated after.
+void setGapHeights(QLayout* layout, int height) {
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QSpacerItem* gap = layout->itemAt(i)->spacerItem())
+      gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+}
+
 QLabel* italicLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   QFont f = label->font();
   f.setItalic(true);
-  f.setPixelSize(14);
+  f.setPixelSize(textDesignSize);
   label->setFont(f);
   label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   label->setAlignment(Qt::AlignCenter);
@@ -49,28 +86,27 @@
                                                                        : QStringLiteral("logo-splash.svg");
   _logo = new SvgLogoView(QStringLiteral(":/lib/app/assets/images/") + logoName, _column);
   _version = italicLabel(_column);
-  _spinner = new DualRingSpinner(12, 7, Qt::black, 1200, _column);
+  _spinner = makeSpinner(_column);
   _spinnerSpace = new QWidget(_column);
-  _spinnerSpace->setFixedSize(_spinner->size());
   _progress = italicLabel(_column);
 
   auto* layout = new QVBoxLayout(_column);
-  layout->setContentsMargins(24, 0, 24, 24);
+  // The margins, and the gaps' heights in this window, come from _scale().
   layout->setSpacing(0);
   layout->addWidget(_logo, 1);
   layout->addWidget(_version);
-  layout->addSpacing(12);
+  layout->addSpacing(gapDesignHeight);
   layout->addWidget(_spinner, 0, Qt::AlignHCenter);
   layout->addWidget(_spinnerSpace, 0, Qt::AlignHCenter);
-  layout->addSpacing(12);
+  layout->addSpacing(gapDesignHeight);
   layout->addWidget(_progress);
 
   _opacity->setOpacity(0.0);
   _column->setGraphicsEffect(_opacity);
   _column->setGeometry(rect());
+  _scale();
   _column->show();
 
-  _scale();
   _rebuild();
   _updateProgress();
 }
@@ -106,7 +142,27 @@
 }
 
 void SplashPage::_scale() {
-  if (_logo) _logo->setLogoWidth(ScreenScale::instance().w(logoDesignWidth));
+  if (!_column) return;
+  _logo->setLogoWidth(ScreenScale::instance().w(logoDesignWidth));
+  const int textSize = grownPixels(textDesignSize);
+  setTextSize(_version, textSize);
+  setTextSize(_progress, textSize);
+
+  QLayout* layout = _column->layout();
+  if (_spinner->width() != grownPixels(spinnerDesignSize)) {
+    // A spinner keeps the size it was made with: a new one takes its place, shown or hidden alike.
+    DualRingSpinner* spinner = makeSpinner(_column);
+    delete layout->replaceWidget(_spinner, spinner);
+    spinner->setVisible(!_spinner->isHidden());
+    delete _spinner;
+    _spinner = spinner;
+  }
+  _spinnerSpace->setFixedSize(_spinner->size());
+
+  const int margin = grownPixels(marginDesignSize);
+  layout->setContentsMargins(margin, 0, margin, margin);
+  setGapHeights(layout, grownPixels(gapDesignHeight));
+  layout->invalidate();
 }
 
 void SplashPage::paintEvent(QPaintEvent*) {
